The visual report panel shows its figures only as a chart. Its toolbar offers Refresh and, for the cost breakdown, the employee choice, so anyone who wants the numbers in a spreadsheet has to retype them. Let the user copy the figures behind the current chart from the toolbar, as tab-separated text with column headings and plain numbers. This should work for all four visual reports. The cost breakdown should copy what the pie shows for the current employee choice. Copying should be unavailable while the panel loads, after a failed load and when there are no figures.

The toolbar of VisualReportPanel is built from refresh, m_employeeLabel and m_employeeChoice. None of these takes a figure out of the panel. The amounts reach the user only as a chart widget built by chartOfId(), and a chart is a poor source for a spreadsheet. The data is already in memory as entry lists, so what is missing is a way to write those lists out, and no further query is needed.

The natural place for this is a second toolbar button next to Refresh, labelled "Copy figures". I prefer the clipboard to a saved file because a file needs a dialog, a path and handling for write failures, while a paste goes directly into an open sheet. Tab-separated text is the form that spreadsheets split into cells on paste without asking anything.

The header of the class does not change, so I cannot give the panel a new method or a new member. That turns out to be a small restriction. The panel already exposes reportId(), isLoading(), errorText(), the three entry lists and pieChoice() publicly, so a free function in the anonymous namespace can take a const VisualReportPanel& and work out everything it needs. I call it figuresOf, and it returns rows of cells with the headings first.

figuresOf has to follow the same choice of report as chartOfId(). In chartOfId() the default case covers kProjectHeadcountId and any unknown id, and draws from m_projects. If figuresOf treated an unknown id differently, the copied text could disagree with the chart on screen. I therefore give it the same cases and the same default, and I note the pairing in a comment at chartOfId(), because a new report id would have to be handled in both switches.

The cost breakdown needs the most care. The drop-down choice is stored without checking that the employee is among the loaded entries, and the comment in choosePieEmployee says that pieEntry decides what the pie shows in that case. Its contract is to return the chosen employee, the first entry when that employee is no longer there, or the sum of all employees when none is chosen. Searching the list for m_pieChoice myself would get the second case wrong, so I call pieEntry and put the name of the entry it returns on every copied row. The pasted text then says whose costs it holds.

pieEntry needs at least one entry, so the breakdown rows return early for an empty list. The slices come from breakdownSlices, which leaves out parts that are not above 0. When every amount is 0, which happens for a company without defaults, there are no slices and therefore no rows. I treat that as nothing to copy and do not offer a lone heading line.

The other reports map directly. Employee costs give one row per VizEmpEntry with its six parts and its total, company costs give the name, the employee count and the total, and project headcount gives its two counts. I keep the order of the lists. I also leave out a summary row for the employee report, because anyone who sums the pasted column would count every cost twice.

Amounts are written with QString::number(value, 'f', 2), which gives a decimal point, no currency sign and no thousands separator. A formatted amount such as "30,000.00" with a currency sign may land in the sheet as text. The parts and the total are each rounded to two decimals separately, so a copied row can differ from its total by a penny. That is acceptable, because total() is computed from the unrounded parts.

Names are free text and could contain a tab or a line break, which would shift every following cell or split the row. clipboardText therefore passes each cell through simplified(), which turns such characters into single spaces and trims the ends. A name with two consecutive spaces loses one of them in the copy, which is harmless here. The stored entries themselves are not touched.

As an example, take one loaded employee named "Employee A" with pay 30000, SSP 0, employer NI 3750, pension 712.8, holiday 0 and overheads 500. Today the panel can only draw these amounts. With the new button on report 11, the second line of the clipboard holds Employee A, 30000.00, 0.00, 3750.00, 712.80, 0.00, 500.00 and 34962.80, separated by tabs. On report 12 the same employee gives four rows, for Base Pay, Employer NI, Pension and Overheads, with shares of 85.81, 10.73, 2.04 and 1.43. A project "Site 4" with 3 employees and 2 subcontractors gives a line with Site 4, 3 and 2 under Project, Employees and Subcontractors.

The button must not offer figures that the user is not looking at. During a reload the lists may still hold the previous entries behind the busy page, and the same is true after a failed refresh, when the error page is showing. figuresOf therefore returns nothing while isLoading() is true or errorText() is not empty. The button is enabled exactly when figuresOf returns rows, so a single function decides both whether copying is possible and what is copied.

present() is the right place to update the button, since it already brings the note and the drop-down in line with the current state before the body changes. Without a member to hold the button, present() finds it by its object name, which is a shared constant so that the constructor and the look-up cannot drift apart. The first present() in the constructor runs after the toolbar has been added to the layout, so the button is already a descendant of the panel and the look-up succeeds. Building the rows on each present() is cheap next to building a fresh chart widget.

Two existing comments need to mention copying as well. setReportId clears the lists and the pie choice so that a chart cannot show data left from an earlier load, and the same clearing now protects the copied figures. In choosePieEmployee, pieEntry now decides what is copied as well as what the pie shows. The constructor of VisualReportPanel, setReportId and choosePieEmployee keep their signatures, so the Reports screen, which creates the panel with a context and an id, needs no change.

A test should load each of the four ids, click the button named visual-report-copy and compare the clipboard text with the entries that the panel exposes. For the breakdown it should cover no choice, a listed employee and an id that is not in the list, where the first entry's name must appear. It should also check that the button is disabled before the first load finishes, after a load that throws and with empty lists. A project name containing a tab should still produce exactly three cells.

@@ -5,7 +5,8 @@
  * refreshes the employee drop-down. m_loading, m_error, the three entry lists and m_pieChoice are
  * the state these methods share, and each change to them is followed by present(). Picking an
  * employee in the drop-down does not load again: it redraws the pie from the entries already
- * loaded.
+ * loaded. "Copy figures" puts what the current chart draws on the clipboard as tab-separated text;
+ * present() enables it only while there are such figures.
  */
 #include "features/reports/visual_report_panel.h"
 
@@ -18,8 +19,11 @@
 #include "shared/controls/vx_toolbar.h"
 #include "shared/theme/app_icons.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,11 +43,107 @@
 // The drop-down's value for "All (company total)"; no employee has it.
 constexpr qint64 kCompanyTotal = -1;
 
+// The copy button's object name, by which present() finds it.
+const QString kCopyName = QStringLiteral("visual-report-copy");
+
 // Only the project headcount chart has no cost note. An id outside the four known ones also
 // returns false.
 bool drawsCosts(int id) {
     return id == VisualReportPanel::kEmployeeCostsId || id == VisualReportPanel::kCostBreakdownId ||
            id == VisualReportPanel::kCompanyCostsId;
+}
+
+// The figures of a chart as rows of cells.
+using FigureRows = QList<QStringList>;
+
+// Two decimals, without currency sign or thousands separator, so that a spreadsheet reads a number.
+QString figure(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+FigureRows employeeRows(const QList<VizEmpEntry>& entries) {
+    FigureRows rows;
+    for (const VizEmpEntry& entry : entries)
+        rows.append(QStringList{entry.name, figure(entry.payPart), figure(entry.sspPart),
+                                figure(entry.niPart), figure(entry.pensionPart), figure(entry.holidayPart),
+                                figure(entry.overheadPart), figure(entry.total())});
+    return rows;
+}
+
+// The slices of the entry the pie shows, each row naming that entry.
+FigureRows breakdownRows(const QList<VizEmpEntry>& entries, const std::optional<qint64>& chosen) {
+    FigureRows rows;
+    // pieEntry needs at least one entry.
+    if (entries.isEmpty())
+        return rows;
+    const VizEmpEntry shown = chart_cost_entries::pieEntry(entries, chosen);
+    const QList<CostSlice> slices = chart_cost_entries::breakdownSlices(shown);
+    for (const CostSlice& slice : slices)
+        rows.append(QStringList{shown.name, slice.label, figure(slice.amount), figure(slice.share)});
+    return rows;
+}
+
+FigureRows companyRows(const QList<VizCompanyEntry>& entries) {
+    FigureRows rows;
+    for (const VizCompanyEntry& entry : entries)
+        rows.append(QStringList{entry.name, QString::number(entry.employeeCount), figure(entry.total)});
+    return rows;
+}
+
+FigureRows projectRows(const QList<VizProjectEntry>& entries) {
+    FigureRows rows;
+    for (const VizProjectEntry& entry : entries)
+        rows.append(QStringList{entry.projectName, QString::number(entry.employees),
+                                QString::number(entry.subcontractors)});
+    return rows;
+}
+
+// What the panel's chart draws, the column headings first. Empty while the panel shows no chart and
+// when the chart has no figures. The cases are those of chartOfId().
+FigureRows figuresOf(const VisualReportPanel& panel) {
+    if (panel.isLoading() || !panel.errorText().isEmpty())
+        return {};
+    QStringList headings;
+    FigureRows rows;
+    switch (panel.reportId()) {
+    case VisualReportPanel::kEmployeeCostsId:
+        headings = QStringList{QStringLiteral("Employee"),    QStringLiteral("Base Pay"),
+                               QStringLiteral("SSP paid"),    QStringLiteral("Employer NI"),
+                               QStringLiteral("Pension"),     QStringLiteral("Holiday"),
+                               QStringLiteral("Overheads"),   QStringLiteral("Annual total")};
+        rows = employeeRows(panel.employeeEntries());
+        break;
+    case VisualReportPanel::kCostBreakdownId:
+        headings = QStringList{QStringLiteral("Employee"), QStringLiteral("Component"),
+                               QStringLiteral("Annual cost"), QStringLiteral("Share (%)")};
+        rows = breakdownRows(panel.employeeEntries(), panel.pieChoice());
+        break;
+    case VisualReportPanel::kCompanyCostsId:
+        headings = QStringList{QStringLiteral("Company"), QStringLiteral("Employees"),
+                               QStringLiteral("Annual total")};
+        rows = companyRows(panel.companyEntries());
+        break;
+    default:
+        headings = QStringList{QStringLiteral("Project"), QStringLiteral("Employees"),
+                               QStringLiteral("Subcontractors")};
+        rows = projectRows(panel.projectEntries());
+        break;
+    }
+    if (!rows.isEmpty())
+        rows.prepend(headings);
+    return rows;
+}
+
+// One line per row with tabs between the cells. A tab or line break inside a name becomes a space, so
+// that it cannot start another cell or row.
+QString clipboardText(const FigureRows& rows) {
+    QStringList lines;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +158,12 @@
     auto* refresh = new ToolbarButton(
         QStringLiteral("Refresh"), [this] { reload(); }, icons::refresh());
     refresh->setObjectName(QStringLiteral("visual-report-refresh"));
+    auto* copy = new ToolbarButton(
+        QStringLiteral("Copy figures"),
+        [this] { QGuiApplication::clipboard()->setText(clipboardText(figuresOf(*this))); },
+        icons::document());
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copy the chart's figures for pasting into a spreadsheet"));
     m_employeeChoice->setObjectName(QStringLiteral("visual-report-employee"));
     m_employeeChoice->setMinimumWidth(200);
     connect(m_employeeChoice, &VxDropdown::valueChosen, this, [this](const QVariant& value) {
@@ -66,7 +172,7 @@
         const qint64 id = value.toLongLong();
         choosePieEmployee(id == kCompanyTotal ? std::nullopt : std::optional<qint64>(id));
     });
-    auto* toolbar = new VxToolbar({refresh, m_employeeLabel, m_employeeChoice});
+    auto* toolbar = new VxToolbar({refresh, copy, m_employeeLabel, m_employeeChoice});
     toolbar->addStretch();
 
     m_note->setObjectName(QStringLiteral("visual-report-note"));
@@ -86,8 +192,8 @@
 
 void VisualReportPanel::setReportId(int reportId) {
     // All lists and the pie choice are cleared, because load() fills only the list for the new id.
-    // Without this, a chart could show data left from an earlier load, or a chosen employee who is
-    // no longer listed.
+    // Without this, a chart and the figures copied from it could hold data left from an earlier load,
+    // or a chosen employee who is no longer listed.
     m_reportId = reportId;
     m_employees.clear();
     m_companies.clear();
@@ -136,16 +242,17 @@
 
 void VisualReportPanel::choosePieEmployee(const std::optional<qint64>& employeeId) {
     // The choice is only stored; if the id is not among the loaded entries, pieEntry decides what
-    // the pie shows.
+    // the pie shows and what is copied.
     m_pieChoice = employeeId;
     present();
 }
 
 void VisualReportPanel::present() {
-    // The note and drop-down are brought in line with the current state before the body changes.
-    // Each call builds a fresh chart widget.
+    // The note, drop-down and copy button are brought in line with the current state before the body
+    // changes. Each call builds a fresh chart widget.
     m_note->setVisible(drawsCosts(m_reportId));
     fillEmployeeChoice();
+    findChild<ToolbarButton*>(kCopyName)->setEnabled(!figuresOf(*this).isEmpty());
     if (m_loading)
         m_body->showBusy();
     else if (!m_error.isEmpty())
@@ -183,7 +290,8 @@
         return visual_report_charts::costBreakdown(m_employees, m_pieChoice);
     case kCompanyCostsId:
         return visual_report_charts::companyCosts(m_companies);
-    // Covers kProjectHeadcountId and any unknown id, which then draws from m_projects.
+    // Covers kProjectHeadcountId and any unknown id, which then draws from m_projects. figuresOf
+    // has the same cases, so that the copied figures are those of the chart.
     default:
         return visual_report_charts::projectHeadcount(m_projects);
     }
